Confirming a rule dialog without touching a number box can change the rule: a stored 0.1234567 comes back as 0.123457, because the box shows six decimals at most. A box that still holds the stored value's own display text should leave that value exactly as it was. Otherwise, opening a rule and pressing OK silently loses precision.

TakeValueBack reads the box's text and always writes ParseNumber(text) into the list through SetValueAt. The text in an untouched box is the display form of the stored value, and FormatNumber keeps six decimals at most. The round trip therefore rounds the value even though nobody has typed anything. A small value suffers most: 0.0000001 shows as "0.0" and comes back as 0.

I compare the box's text with FormatNumber of the value currently at that index, and return before writing when they are equal. Showing more decimals would change what people see in the dialogs, and remembering whether a box was touched would need state that these free functions do not have. Comparing texts needs neither, and the signature that the dialog steps call stays as it is.

With 0.1234567 stored and "0.123457" in the box, the present lines store 0.123457, while the new lines leave 0.1234567 in place. If the person types "0.2", the texts differ and 0.2 is stored as before. The one ambiguous case is someone deliberately typing "0.123457" over that value: it looks the same as an untouched box, so the stored value wins. I accept that, since the dialog shows the same number either way. The rule also covers a box whose text is the display form of a negative value: that value now stays, whereas ParseNumber accepts no sign and would give 0.

The index check has to come first in the comparison, because ElementAt does no bounds check. It also keeps the short-list behaviour: when the list has no value at that index, the text goes through SetValueAt, which fills up with zeros even for an empty box. A test should pin down the untouched 0.1234567, a changed text replacing it, and an empty box growing a shorter list.

@@ -22,6 +22,13 @@
         values.Add(0.0);
     }
     values.ElementAt(index) = value;
+}
+
+// Whether the text is the display form of the value already at index. That form has six decimals at
+// most, so 0.1234567 shows as "0.123457", and reading the text again would round the value. A list
+// without the value has no such text, not even the empty one.
+bool IsTextOfValueAt(const CString& text, const TeskValueArray<double>& values, int index) {
+    return index < values.GetCount() && text == FormatNumber(values.ElementAt(index));
 }
 
 }  // namespace
@@ -104,6 +111,11 @@
 void TakeValueBack(const CWnd& box, TeskValueArray<double>& values, int index) {
     CString text;
     box.GetWindowText(text);
+    // A box that still shows the stored value keeps it in full, with the decimals that the text
+    // leaves out.
+    if (IsTextOfValueAt(text, values, index)) {
+        return;
+    }
     SetValueAt(values, index, ParseNumber(text));
 }
 
